An interrupted write can leave traces that the settings store never deals with. If the program dies before the rename, its hidden temporary file stays in the folder for good. After an unfinished change of a value's kind, queryValue can report a leftover number when the text does not fit the buffer. setNumber also reports success when the old text file could not be removed, although readers still get that text. The next write of a file should clear its abandoned temporaries without disturbing writes in progress, a text that is too long should make the query fail, and setNumber should return false when the old text remains.

A value can exist in two files: the text under its plain name and the number under that name plus kNumberSuffix. Each setter replaces its own file and then unlinks the other one, ignoring the result of unlink. replaceFileAtomically writes through a temporary made by mkostemp and renames it over the path. Both sequences have a point where the process can stop halfway, and nothing in these functions cleans up afterwards.

The temporary file is the simplest case. On an ordinary failure the function unlinks it, but if the process is killed between mkostemp and rename, that code never runs. The next write asks mkostemp for a new random name, so it neither reuses nor notices the old file. Image files and copied files go through the same function, so leftovers can also collect outside the settings folders, and they can be much larger than a setting.

The second trace comes from setText. If it stops after the replacement but before the unlink, or if the unlink fails, the new text and the old number exist side by side. That is harmless as long as the reader prefers the text. It does, but only when the text fits, because readSmallFile returns the same false for a file that is missing and for one that is too long.

Take a text file holding "abcdef", a leftover number file holding "7", and a buffer of 4 bytes. At present readSmallFile asks for 5 bytes, gets 5, finds that 5 is greater than 4 and returns false. queryValue then goes on to the number file and takes "7" as the digits, so the caller receives a value that was already replaced. The header promises false for a value that does not fit, and that is the right answer here.

The fix is to keep the two outcomes apart. The reading helper will return only whether the file could be read, and it will leave the extra byte in the output. In the example, bytes then holds 5 bytes, the existing test sees that 5 + 1 is greater than 4, and the query returns false. With a buffer of 16 bytes the result is "abcdef" both before and after. The number file keeps its limit of 64 bytes, but that comparison moves to the caller.

I could call stat on the text file after a failed read instead, but that opens a race. Another process could put a text there between the two calls, and the query would then fail for no good reason. Judging by what the read itself returned needs no second look at the folder. A text file that is missing, or that cannot be read, still leads on to the number file as it does today.

setNumber has the opposite problem. Because a text hides a number, the new number only counts once the text file is gone. If unlink fails, the function still returns true while readers keep getting the old text. It should return false in that case. The number file has been replaced by then, but the value still reads as the old text, so false describes the result correctly.

One failure of unlink must still count as success. Keys are folders, so a subkey can have the same name as a number value, and unlink on a folder fails. Such a folder is not a text value and cannot hide the number, so the removal helper accepts it, just as it accepts ENOENT. When a file really is removed, I also sync the folder; otherwise a power loss could bring the old text back after setNumber has returned true. setText can go on ignoring the helper's result, because its text hides any number that remains.

For the temporaries, the hard part is telling an abandoned file from one that another thread or process is still writing. Age is a poor test, since it depends on the clock and on a guess about how long a write may take. A process id in the name would change the naming, and ids are reused. An flock on the temporary's descriptor answers the question directly, because the system drops the lock when the writer ends, however it ends. It also belongs to the open file rather than to the process, so it works between threads too.

So every writer locks its temporary, and before making its own it looks for older ones of the same file. A candidate is removed only if a non-blocking lock on it succeeds. For a file named t the prefix is ".t.tmp", so ".t.tmpa1B2c3" is a candidate, while ".t.dword.tmpa1B2c3" is not, because its beginning and its length both differ. The setters run the same search for the value's other kind, so a write of either kind clears the leftovers of both.

There is a short gap between mkostemp and flock in which a searching writer can lock the new file first and remove it. It removes the name while it holds the lock, so the new file's owner only has to check, once it has the lock, whether its name still exists. If the name is gone, it makes another file, up to a fixed number of attempts. If the file system does not support flock, the write goes on without the lock, and the search cannot take the lock either, so it removes nothing. A program that writes temporaries of this form without locking them could lose one, which would make its rename fail.

The lock changes when the descriptor may be closed. Today close comes before the hook and the rename, and a failed close makes the write fail. The descriptor must now stay open until the temporary name has been renamed or unlinked, otherwise a second writer could take the file in that last moment. I accept that the result of close no longer counts, because fsync has already succeeded by then and reports late write errors. The hook still receives the same path to a complete file before the rename, and returning false still abandons the write.

The search and the final sync both need the folder's path. For a file directly under the root, the present substr gives an empty string, so the folder cannot be opened. Keeping the closing slash in folder solves that, and the temporary's path still comes out the same. I run the search before the new file is made, so the space held by leftovers is free when the new bytes need it.

Tests should pin down each trace separately. One puts an unlocked ".t.tmpa1B2c3" beside t, calls setText and expects the leftover to be gone, while a second one held under flock stays. Another places the "abcdef" and "7" files by hand and expects false for a buffer of 4 and the text for a buffer of 16. A third gives a subkey and a number the same name and expects setNumber to return true. A failed unlink is harder to provoke, since the number must still be written to the same folder, so that case may have to rest on review.

@@ -3,7 +3,9 @@
 #include "platform/file_system.h"
 #include "platform/user_folders.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <atomic>
@@ -23,6 +25,16 @@
 
 const char kNumberSuffix[] = ".dword";
 
+// The longest number file that is accepted, in bytes.
+const size_t kNumberFileLimit = 64;
+
+// The end of a temporary file's name, filled in by mkostemp.
+const char kTemporaryPattern[] = "XXXXXX";
+
+// How many temporary files one write makes before it gives up, should other
+// writers keep removing them before they are locked.
+const int kTemporaryAttempts = 8;
+
 bool isFolder(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -42,12 +54,90 @@
     return true;
 }
 
-// Reads a whole file of at most limit bytes; false when it is missing,
-// unreadable or longer.
-bool readSmallFile(const std::string& path, size_t limit, std::string* out) {
+// Reads a value's file, but no further than one byte past limit: out holds
+// more than limit bytes when the file is too long. False when the file is
+// missing or unreadable.
+bool readValueFile(const std::string& path, size_t limit, std::string* out) {
     // One byte past the limit tells a longer file from one that just fits.
     const size_t probe = limit < std::numeric_limits<size_t>::max() ? limit + 1 : limit;
-    return readFilePrefix(path, probe, out) && out->size() <= limit;
+    return readFilePrefix(path, probe, out);
+}
+
+// Makes changes to the folder's list of files durable.
+void syncFolder(const std::string& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        fsync(fd);
+        ::close(fd);
+    }
+}
+
+// What the names of a file's temporary files start with.
+std::string temporaryPrefix(const std::string& fileName) {
+    return "." + fileName + ".tmp";
+}
+
+bool isTemporaryName(const std::string& name, const std::string& prefix) {
+    return name.size() == prefix.size() + std::strlen(kTemporaryPattern) &&
+           name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Makes a temporary file and locks it; gives its descriptor and its path, or
+// -1. The lock shows other writers that the file is in use, and the system
+// drops it when the writer ends, however it ends.
+int openTemporary(const std::string& pathPrefix, std::string* path) {
+    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+        std::string pattern = pathPrefix + kTemporaryPattern;
+        int fd = mkostemp(&pattern[0], O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        // Without lock support the write goes on: nobody else can lock the
+        // file either, so nobody takes it for an abandoned one.
+        while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // Another writer may have removed the file before it was locked.
+        if (pathKind(pattern) != PathKind::kNothing) {
+            *path = pattern;
+            return fd;
+        }
+        ::close(fd);
+    }
+    return -1;
+}
+
+// Removes the temporary files with this prefix whose writers are gone; those
+// still being written are locked and stay.
+void removeAbandonedTemporaries(const std::string& folder, const std::string& prefix) {
+    DIR* entries = opendir(folder.c_str());
+    if (!entries)
+        return;
+    while (const dirent* entry = readdir(entries)) {
+        if (!isTemporaryName(entry->d_name, prefix))
+            continue;
+        const std::string path = folder + "/" + entry->d_name;
+        int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        // Removed under the lock, so that a writer about to lock this file
+        // finds it gone and makes another.
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+            unlink(path.c_str());
+        ::close(fd);
+    }
+    closedir(entries);
+}
+
+// Removes the file that holds a value as its other kind, with the abandoned
+// temporary files of that kind. False when the file is still there; a
+// subkey's folder of the same name is no value and does not count.
+bool removeOtherKind(const std::string& folder, const std::string& fileName) {
+    removeAbandonedTemporaries(folder, temporaryPrefix(fileName));
+    const std::string path = folder + "/" + fileName;
+    if (unlink(path.c_str()) == 0) {
+        syncFolder(folder);
+        return true;
+    }
+    return errno == ENOENT || isFolder(path);
 }
 
 }  // namespace
@@ -112,7 +202,9 @@
     std::string bytes;
     // A text value needs room for its terminating zero, as a registry
     // string value carries one.
-    if (readSmallFile(folder_ + "/" + name, room, &bytes)) {
+    // It decides the answer even when it does not fit: a number file beside
+    // it is only what an unfinished change of kind left behind.
+    if (readValueFile(folder_ + "/" + name, room, &bytes)) {
         if (bytes.size() + 1 > room)
             return false;
         if (buffer) {
@@ -125,8 +217,10 @@
             *kind = SettingsValueKind::kText;
         return true;
     }
-    if (!readSmallFile(folder_ + "/" + name + kNumberSuffix, 64, &bytes))
-        return false;
+    if (!readValueFile(folder_ + "/" + name + kNumberSuffix, kNumberFileLimit, &bytes) ||
+        bytes.size() > kNumberFileLimit) {
+        return false;
+    }
     std::string digits = bytes;
     while (!digits.empty() &&
            (digits.back() == '\n' || digits.back() == '\r' || digits.back() == ' ')) {
@@ -161,7 +255,8 @@
         return false;
     if (!replaceFileAtomically(folder_ + "/" + name, data, size))
         return false;
-    unlink((folder_ + "/" + name + kNumberSuffix).c_str());
+    // The text hides a number file, so one that cannot be removed is harmless.
+    removeOtherKind(folder_, std::string(name) + kNumberSuffix);
     return true;
 }
 
@@ -172,48 +267,49 @@
     if (!replaceFileAtomically(folder_ + "/" + name + kNumberSuffix, text.data(), text.size())) {
         return false;
     }
-    unlink((folder_ + "/" + name).c_str());
-    return true;
+    // A text file that stays would hide the new number from every reader.
+    return removeOtherKind(folder_, name);
 }
 
 bool replaceFileAtomically(const std::string& path, const void* data, size_t size) {
     if (path.empty() || (!data && size > 0))
         return false;
     size_t slash = path.rfind('/');
-    std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+    // The closing '/' is kept, so that a file in the root folder has one too.
+    std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
     std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     if (base.empty())
         return false;
-    std::string temporary =
-        (slash == std::string::npos ? std::string() : folder + "/") + "." + base + ".tmpXXXXXX";
-    std::vector<char> pattern(temporary.begin(), temporary.end());
-    pattern.push_back('\0');
-    int fd = mkostemp(pattern.data(), O_CLOEXEC);
+    const std::string prefix = temporaryPrefix(base);
+    // First, so that the space they hold is free for the new file.
+    removeAbandonedTemporaries(folder, prefix);
+    std::string temporary;
+    int fd = openTemporary((slash == std::string::npos ? std::string() : folder) + prefix,
+                           &temporary);
     if (fd < 0)
         return false;
-    temporary.assign(pattern.data());
 
     bool ok = writeAllToDescriptor(fd, static_cast<const char*>(data), size) && fsync(fd) == 0;
     // The file keeps the temporary file's owner-only permissions: settings, progress and
     // signature pictures are the user's own, and reading the umask would
     // briefly change it for every thread.
-    if (::close(fd) != 0)
-        ok = false;
+
+    // The descriptor stays open, and the file locked, until the temporary
+    // name is gone; fsync has already reported any late write error.
     if (ok) {
         BeforeReplaceHook hook = beforeReplaceHook.load();
         if (hook && !hook(temporary))
             ok = false;
     }
-    if (!ok || rename(temporary.c_str(), path.c_str()) != 0) {
+    if (ok && rename(temporary.c_str(), path.c_str()) != 0)
+        ok = false;
+    if (!ok)
         unlink(temporary.c_str());
-        return false;
-    }
+    ::close(fd);
+    if (!ok)
+        return false;
     // Make the rename itself durable.
-    int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd >= 0) {
-        fsync(folderFd);
-        ::close(folderFd);
-    }
+    syncFolder(folder);
     return true;
 }
 
